The four album queries do far more work than the list calls for. metodo1 goes over the whole list again for each album, metodo3 and metodo4 go over it again for each title they follow, and metodo2 allocates memory according to the distance between the cheapest and dearest price, so two albums with far-apart prices can exhaust memory or overflow. Make the work and memory depend on the albums held, not on price values or repeated passes over the list. Results must stay as they are, including which author wins a tie in metodo1.

The common fault in these queries is that their cost does not follow from the number of albums in any sensible way. metodo1 calls numberOfAlbumsLike once per album, and that helper walks the entire list each time. sizeOfReachedSet calls linksLeaving once per title in a level, and that helper also walks the entire list. metodo2 avoids rescanning, but it sizes its tally vector from the prices themselves.

For metodo1 the cost is quadratic. With 1000 albums, numberOfAlbumsLike runs 1000 times and calls sameAuthor 1000 times in each run, which is a million author comparisons. getAutore returns a std::string by value, so each comparison also makes two string copies. The information needed is only one count per author, and a single pass over the list can collect it in a map.

The reachability queries are worse, because metodo3 starts a walk from every album. Take a chain of 1000 albums, each linking to the next title. The walks together expand roughly half a million titles, and each expansion scans 1000 albums in linksLeaving, so the total is around 500 million title comparisons. The graph is the same in every walk, so the links of each title can be gathered once and looked up afterwards.

metodo2 has a different form of the problem. Its tally has largest - smallest + 1 slots, as its own comment admits. With just two albums priced 1 and 1000000000, it allocates a billion int slots, about 4 GB with four-byte ints, and then steps through them one at a time. With prices 0 and 2147483647, the addition of 1 overflows a 32-bit int, which is undefined behaviour. Album accepts any int as a price, so neither case is excluded by the type.

For the middle price I choose std::nth_element on the values vector that metodo2 already fills. It places the element of rank size / 2 where a full sort would put it, in linear time on average, and needs no memory that depends on the prices. A full std::sort would also be correct, but it orders values that nobody reads. Keeping the tally in a map would remove the memory problem, yet it is more code for the same answer. Since values is a copy of the prices, rearranging it leaves the album list alone.

The rank has to match the present one exactly. Today toSkip starts at size / 2, and the loop stops at the first slot that takes it below zero, which is the element at index size / 2 in ascending order. For prices 3, 5, 9, 12, toSkip goes from 2 to 1, then 0, then -1 at price 9, so 9 is returned. The new lines take index 2 of the same values and also return 9. For 1 and 1000000000 the intended answer is 1000000000 under both, but the new lines get there with two values instead of a billion slots.

In metodo1 the tie rule decides the shape of the solution. The present loop runs over the albums in list order and replaces the best author only on a strictly greater number, so the author met first wins a tie. If I looped over the map of counts instead, its alphabetical order would decide ties. I therefore keep the loop over content and only change where number comes from.

An example shows the difference. Suppose the list holds author B at 10, A at 20, A at 30 and B at 1. Both authors have two albums, so the present code picks B and the sum of that author's prices is 11. Looping over the map would pick A and give 50. With the list-order loop and counts read from the map, B is still chosen and the sum is still 11.

It is tempting to accumulate each author's price total in the same pass as the count. I decide against it, because that would add up prices for authors who do not win, and such a sum could overflow an int where today it is probably never computed. totalPriceOfAuthor stays as a separate pass. As far as I can tell it runs once per query, so it does not bring back the quadratic cost. Reading the count with at is safe, because every author in content has been counted just before.

For the links I build a map from title to the vector of links of all albums with that title, and sizeOfReachedSet takes this map instead of the list. Several albums may share a title, and linksLeaving collects the links of all of them, so the map has to hold a vector and not a single string. Numbering the titles and walking over integers would be faster still, but it would mean rewriting the whole walk, and the repeated list scans are the real cost.

A link may name a title that no album has. Today linksLeaving returns an empty vector for it, so it counts as reached but leads nowhere. The map has no entry for such a title, and operator[] is not available on a const map, so I use find and move on to the next title when nothing is found. The link has already been counted when it was first reached, so the result is the same.

Take albums A to B, B to A, and A to D, in that order. From A, the present code reaches B and D, then A through B, and D leads nowhere, so metodo4 gives 3. It scans the three albums four times, for A, B, D and A again. With the map, one pass over the three albums is followed by four lookups, and the answer is again 3. The start title still counts only when a link leads back to it, because the handling of the reached set does not change.

metodo3 can also take its starting points from the map. Two albums with the same title start identical walks, so walking once per distinct title is enough. In the example above that means two walks, from A and from B, in place of three, and the largest is 3 either way. The order of the starts becomes alphabetical, which cannot matter for a maximum. The number of walks still grows with the number of distinct titles, so metodo3 remains the heaviest query, but the list scan inside each step is gone. metodo4 needs only one walk, and it still begins at the title of the first album.

The comment at the top has to change too, since it speaks of helpers that rescan the list and of tallying prices. A test should pin down the tie in metodo1 with authors whose alphabetical order differs from their list order, and the upper middle price for an even number of albums. It should also cover metodo2 with prices 0 and 2147483647, which must give 2147483647. For metodo3 and metodo4, the useful cases are a cycle, a duplicate title with different links, and a link to a title that no album has. The signatures of the four methods remain the same, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Answers four queries over the album list, each giving -1 when the list is empty. metodo1 sums
- * the prices of the author with the most albums, using helpers that rescan the list. metodo2 finds
- * the middle price by tallying values instead of sorting. metodo3 and metodo4 treat albums as
- * edges from a title to its link and count what sizeOfReachedSet can reach, from the best start or
- * from the first album.
+ * the prices of the author with the most albums, counting every author in one pass. metodo2 finds
+ * the middle price by partitioning a copy of the prices instead of sorting. metodo3 and metodo4
+ * treat albums as edges from a title to its link, index them by title once, and count what
+ * sizeOfReachedSet can reach, from the best start or from the first album.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +17,13 @@
 
 // ---------- small helpers for metodo1 ----------
 
-static bool sameAuthor(const Album& first, const Album& second) {
-    return first.getAutore() == second.getAutore();
-}
-
-static int numberOfAlbumsLike(const list<Album>& albums, const Album& model) {
-    int number = 0;
+// how many albums each author has, collected in a single pass
+static map<string, int> countAlbumsByAuthor(const list<Album>& albums) {
+    map<string, int> numbers;
     for (const Album& album : albums) {
-        if (sameAuthor(album, model)) {
-            number = number + 1;
-        }
+        numbers[album.getAutore()] += 1;
     }
-    return number;
+    return numbers;
 }
 
 static int totalPriceOfAuthor(const list<Album>& albums, const string& author) {
@@ -48,10 +44,12 @@
     if (isEmptyArchive(content)) {
         return -1;
     }
+    const map<string, int> numbers = countAlbumsByAuthor(content);
     string bestAuthor = "";
     int bestNumber = -1;
+    // Goes over the list and not over the map, whose alphabetical order would decide ties.
     for (const Album& album : content) {
-        int number = numberOfAlbumsLike(content, album);
+        int number = numbers.at(album.getAutore());
         // Strictly greater, so on a tie the author met first in the list wins.
         if (number > bestNumber) {
             bestNumber = number;
@@ -70,44 +68,29 @@
     for (const Album& album : content) {
         values.push_back(album.getPrezzo());
     }
-    const auto range = minmax_element(values.begin(), values.end());
-    const int smallest = *range.first;
-    const int largest = *range.second;
-    // One slot per possible price between the extremes, so its size follows the spread of prices
-    // and not the number of albums.
-    vector<int> tally(largest - smallest + 1, 0);
-    for (int v : values) {
-        tally[v - smallest] += 1;
-    }
-    int toSkip = static_cast<int>(values.size() / 2);
-    int slot = 0;
-    for (;;) {
-        // Passes over half of the values in ascending order. With prices 3, 5, 9, toSkip starts at
-        // 1, slot 0 (price 3) brings it to 0, and slot 2 (price 5) to -1, so 5 is returned.
-        toSkip -= tally[slot];
-        if (toSkip < 0) {
-            break;
-        }
-        ++slot;
-    }
-    return smallest + slot;
+    // Puts the price of rank size / 2 where a full sort would put it. With an even number of
+    // prices that is the upper of the two middle ones: 3, 5, 9, 12 gives 9.
+    const auto middle = values.begin() + values.size() / 2;
+    nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // ---------- small helpers for metodo3 and metodo4 ----------
 
-static vector<string> linksLeaving(const list<Album>& albums, const string& title) {
-    vector<string> links;
+// for each album title, the links of all the albums that carry it
+using LinksByTitle = map<string, vector<string>>;
+
+static LinksByTitle indexLinks(const list<Album>& albums) {
+    LinksByTitle links;
     for (const Album& album : albums) {
-        if (album.getTitolo() == title) {
-            links.push_back(album.getCollegamentoA());
-        }
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
     }
     return links;
 }
 
 // grows the reached set one level at a time: the next level is every link
 // out of the current level that was not reached before
-static int sizeOfReachedSet(const list<Album>& albums, const string& start) {
+static int sizeOfReachedSet(const LinksByTitle& links, const string& start) {
     // The start goes into level but not here, so it counts only if a link leads back: A to B and B
     // to A gives 2 from A.
     set<string> reached;
@@ -116,7 +99,12 @@
     while (!level.empty()) {
         set<string> nextLevel;
         for (const string& title : level) {
-            for (const string& link : linksLeaving(albums, title)) {
+            const auto found = links.find(title);
+            if (found == links.end()) {
+                // No album has this title, so nothing leads on from it.
+                continue;
+            }
+            for (const string& link : found->second) {
                 // A title joins nextLevel only on first being reached, which ends the loop on
                 // circular links.
                 if (reached.count(link) == 0) {
@@ -134,9 +122,11 @@
     if (isEmptyArchive(content)) {
         return -1;
     }
+    const LinksByTitle links = indexLinks(content);
     int largest = -1;
-    for (const Album& album : content) {
-        largest = max(largest, sizeOfReachedSet(content, album.getTitolo()));
+    // One walk per distinct title: albums that share a title reach the same set.
+    for (const auto& entry : links) {
+        largest = max(largest, sizeOfReachedSet(links, entry.first));
     }
     return largest;
 }
@@ -145,5 +135,5 @@
     if (isEmptyArchive(content)) {
         return -1;
     }
-    return sizeOfReachedSet(content, content.front().getTitolo());
+    return sizeOfReachedSet(indexLinks(content), content.front().getTitolo());
 }
